The material panel shows each colour of a material as four plain numbers, so a user cannot see what the Diffuse, Specular, Ambient or Emissive colour looks like and has to work out channel values by hand to change one. Giving one row the colour of another means retyping four numbers. Each row should display its colour next to the numbers, following every accepted change, with the effect of alpha recognisable. Users should be able to pick a row's colour visually, alpha included, and take it over from another row. Channels the user leaves alone must keep their stored values.

The panel treats a colour as four unrelated numbers. The table of rows gives each colour member four names, four hints and a top position, and the loop binds one QLineEdit per channel with 3 decimals and a maximum of 1.0. Nothing on the panel turns those four numbers back into a colour, so a Diffuse of 0.300, 0.500, 1.000 and 1.000 has to be imagined. The same split makes it tedious to give Ambient the colour of Diffuse. The toolbar does not help there, because TMaterialClipboard holds a whole material's properties and no single row.

I want one small control per row that shows the colour and offers the operations on it. The layout has room for it. The edits are placed by absolute position, they are 21 pixels high, and the row tops are 88, 120, 152 and 184, which leaves 11 free pixels below each of the first three rows and 9 below the last. A bar 8 pixels high at row.top + 22 fits there. The last one covers y 206 to 213, and the Specular Power edit starts at 214. No existing control has to move or change its size.

The header stays as it is, so the bar is a class local to this file, ColourBar, and the panel finds its bars among its own children. I use dynamic_cast for that and not findChildren, because ColourBar has no Q_OBJECT macro, and findChildren would then match on the QWidget meta-object and return every child widget as if it were a bar. The object names BarDiffuse, BarSpecular, BarAmbient and BarEmissive let a test find the bars as plain QWidget objects.

A bar keeps a QColor that it takes from the material handed to it, and does not read the model while it paints. The alternative is a callback into SelectedMaterial from paintEvent, but then a repaint between a model load and the next fill of the list could mix old numbers with a new colour. With the colour kept, the bar changes at the moments when the panel itself acts: when the controls are enabled or disabled, and after an accepted change of text has been written.

Alpha needs some care in the painting. If the bar showed only the blended colour, a material with alpha 0 would show no colour at all, although its red, green and blue are still stored. I therefore split the bar: the left half shows the colour opaque, and the right half shows it with its alpha over a pattern. With alpha 1.000 both halves look the same, and with alpha 0.000 the right half is bare pattern.

The bar has to agree with the edits on values outside the range. ShowValue currently turns NaN into 0, raises negatives to 0 and cuts at the maximum, all inline just before setText. I move exactly that logic into ShownValue and call it from both places. A stored channel of 2.0 shows 1.000 in the edit today and still does, and the bar treats it as full intensity. For the edit without an upper bound, positive infinity becomes -1 and then 0, as it does now. The stored value is not touched by showing it.

For choosing a colour, QColorDialog::getColor with ShowAlphaChannel covers all four channels. The difficulty is resolution, because I hand the dialog 8-bit channels. A stored red of 0.3 becomes step 77 of 255, and 77 / 255 is about 0.302. If I wrote back everything the dialog returns, opening it and accepting at once would change red from 0.300 to 0.302 without the user having touched it.

So I compare the steps before and after, and write only the channels whose step differs. Take a Diffuse of 0.3, 0.5, 1 and 1, which the dialog receives as 77, 128, 255 and 255. If the user only lowers green to 64, the material gets 64 / 255 for green, shown as 0.251, and red stays exactly 0.3. The same rule protects a channel stored as 2.0: its step is 255 before and after, so it remains 2.0 unless the user really changes it.

I considered writing the chosen colour through setText on the four edits and letting EditChanged store it. That would cut each chosen value to 3 decimals, and an edit that the user had emptied would stay empty when its channel is unchanged. Writing into the material and then calling CBModelMaterialsChange stores the value as a float and refills every control from the material. The refill runs under MaterialPanelUpdating, so its text changes write nothing back.

The dialog runs its own event loop, and a pointer into the materials vector should not survive that. ChooseColour takes the starting colour, lets the dialog run, and asks SelectedMaterial again before it writes. A cancelled dialog returns an invalid QColor, and then nothing is written. The dialog is modal with the panel as its parent, so the user cannot choose another material meanwhile. Whether the program itself ever refills the list during that time still has to be checked.

Taking over a colour from another row needs no dialog and no rounding. CopyColour assigns one colour member to the other, so all four floats are carried over exactly, including digits beyond the third decimal, and then it refills the panel. I offer this in the bar's context menu, where each row lists the three other rows. Drag and drop between bars is possible too, but on a strip 8 pixels high it would be harder to find and to aim at.

The menu uses Qt's ActionsContextMenu policy, so the actions live on the bar and a left click simply triggers the first one, Choose Colour. A click counts only when the button is released inside the bar. The bars take no keyboard focus, so they do not join the tab order among the edits, and the numbers remain the way to set a colour from the keyboard.

SetEditsEnabled is the right place for the bars' state. With enabled false they are disabled and blank, which covers both the freshly built panel and a model without materials. With enabled true they take the colours of the selected material, even if they were enabled already, so moving from one material to another repaints them. The rule for EBitmapFlags keeps its meaning: it is enabled only for a material that has bitmaps. As with typed values, a chosen or taken colour changes the model at once, and the document is marked modified only on saving.

A test should fill the panel with a material, grab BarDiffuse and compare a pixel in its left half with the expected colour, then set EDR to another value and see the pixel follow. Triggering "Copy from Specular" on BarAmbient should leave Ambient equal to Specular as floats, with Specular itself unchanged. For the dialog, a timer can accept it untouched, and a stored 0.3 must still be exactly the same float; rejecting it must also leave the colour alone. Finally, a model without materials should leave all four bars disabled.

@@ -3,17 +3,24 @@
  * materials, and choosing one shows its fields through a table of bindings; each binding pairs a
  * numeric edit with its validator and with read and write functions on the material. Every
  * accepted change of text writes straight into the selected material. MaterialPanelUpdating marks
- * the panel's own refills so that their text changes write nothing. Copy and paste go through
- * MaterialClipboard and PasteAvailable, and Save writes the materials back to the focused entry's
- * file, then marks the document modified.
+ * the panel's own refills so that their text changes write nothing. A ColourBar below each row of
+ * colour edits shows the row's colour, opens a colour dialog for it and can take over the colour of
+ * another row. Copy and paste go through MaterialClipboard and PasteAvailable, and Save writes the
+ * materials back to the focused entry's file, then marks the document modified.
  */
 #include "ui/material_panel.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +30,38 @@
 
 namespace {
 
-// A negative maximum means there is no upper bound; both the validator and ShowValue test maximum
+// A negative maximum means there is no upper bound; both the validator and ShownValue test maximum
 // >= 0.
 constexpr double kNoMaximum = -1;
+
+// A colour channel runs from 0 to 1 in the material and from 0 to 255 in the colour dialog.
+constexpr double kChannelMaximum = 1.0;
+constexpr int kChannelSteps = 255;
+
+// One of the material's four colour members.
+using ColourMember = TGMT_Color TGMT100_MatObject::*;
+
+// The value shown for a stored one: NaN and negative values become 0, and a value above the maximum
+// becomes the maximum if there is one.
+double ShownValue(double value, double maximum) {
+  if (!std::isfinite(value)) value = std::isnan(value) ? 0.0 : (value > 0 ? maximum : 0.0);
+  value = std::max(value, 0.0);
+  if (maximum >= 0) value = std::min(value, maximum);
+  return value;
+}
+
+// The colour in the dialog's steps, within the same range as the edits show it.
+QColor ToDialogColour(const TGMT_Color& colour) {
+  const auto step = [&colour](std::size_t channel) {
+    return qRound(ShownValue(colour[channel], kChannelMaximum) * kChannelSteps);
+  };
+  return QColor(step(0), step(1), step(2), step(3));
+}
+
+// The steps of a dialog colour in the channel order of TGMT_Color.
+std::array<int, 4> ChannelSteps(const QColor& colour) {
+  return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
 
 // Widgets are placed by absolute position, not by layouts, so adjustSize gives each label the size
 // of its text. A null name leaves the object name unset.
@@ -52,6 +88,97 @@
     list->setStatusTip(hint);
   }
   return list;
+}
+
+// Shows one colour of a material. Its actions form its context menu, and a left click triggers the
+// first of them. It takes no keyboard focus, so the tab order of the edits stays as it is.
+class ColourBar : public QWidget {
+ public:
+  ColourBar(QWidget* parent, ColourMember colour) : QWidget(parent), colour_(colour) {
+    setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // A null material leaves only the frame.
+  void ShowMaterial(const TGMT100_MatObject* material) {
+    shown_ = material != nullptr ? ToDialogColour(material->*colour_) : QColor();
+    update();
+  }
+
+ protected:
+  // The left half shows the colour opaque, so that it can be seen even with alpha 0; the right half
+  // shows it with its alpha over a pattern.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (shown_.isValid()) {
+      const QRect inner = rect().adjusted(1, 1, -1, -1);
+      const int half = inner.width() / 2;
+      const QRect left(inner.left(), inner.top(), half, inner.height());
+      const QRect right = inner.adjusted(half, 0, 0, 0);
+      QColor opaque = shown_;
+      opaque.setAlpha(kChannelSteps);
+      painter.fillRect(left, opaque);
+      painter.fillRect(right, Qt::white);
+      painter.fillRect(right, QBrush(Qt::darkGray, Qt::Dense4Pattern));
+      painter.fillRect(right, shown_);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // A left press is accepted here so that its release comes to this widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+  }
+
+  // Releasing the button outside the bar calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const QList<QAction*> choices = actions();
+    if (!choices.isEmpty()) choices.first()->trigger();
+  }
+
+ private:
+  ColourMember colour_;
+  QColor shown_;  // invalid while no material is shown
+};
+
+// The panel's colour bars. ColourBar has no meta-object of its own, so findChildren cannot tell it
+// from other widgets.
+std::vector<ColourBar*> ColourBarsOf(const QWidget& panel) {
+  std::vector<ColourBar*> bars;
+  for (QObject* child : panel.children()) {
+    if (auto* bar = dynamic_cast<ColourBar*>(child)) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Lets the user choose one colour of the selected material, alpha included.
+void ChooseColour(MaterialPanel& panel, ColourMember colour, const QString& title) {
+  const TGMT100_MatObject* shown = panel.SelectedMaterial();
+  if (shown == nullptr) return;
+  const QColor before = ToDialogColour(shown->*colour);
+  const QColor chosen = QColorDialog::getColor(before, &panel, title, QColorDialog::ShowAlphaChannel);
+  if (!chosen.isValid()) return;  // cancelled
+  // The dialog ran an event loop, so the material is looked up again.
+  TGMT100_MatObject* material = panel.SelectedMaterial();
+  if (material == nullptr) return;
+  // The dialog's steps are coarser than the stored values: a channel left at its step is not
+  // written, so 0.3 does not become 77 / 255.
+  const std::array<int, 4> oldSteps = ChannelSteps(before);
+  const std::array<int, 4> newSteps = ChannelSteps(chosen);
+  for (std::size_t c = 0; c < newSteps.size(); ++c) {
+    if (newSteps[c] != oldSteps[c]) (material->*colour)[c] = static_cast<float>(newSteps[c]) / kChannelSteps;
+  }
+  panel.CBModelMaterialsChange();
+}
+
+// Gives one colour of the selected material the exact stored values of another.
+void CopyColour(MaterialPanel& panel, ColourMember from, ColourMember to) {
+  TGMT100_MatObject* material = panel.SelectedMaterial();
+  if (material == nullptr) return;
+  material->*to = material->*from;
+  panel.CBModelMaterialsChange();
 }
 
 }  // namespace
@@ -166,17 +293,19 @@
     int top;
     // A pointer to one of the material's colour members, so a single read lambda and a single
     // write lambda serve all four rows.
-    TGMT_Color TGMT100_MatObject::*colour;
+    ColourMember colour;
+    // Names the row's colour in its bar's hint, menu and dialog.
+    const char* title;
   };
   const Row rows[4] = {
       {{"EDR", "EDG", "EDB", "EDA"}, {"Diffuse Red", "Diffuse Green", "Diffuse Blue", "Diffuse Alpha"}, 88,
-       &TGMT100_MatObject::Diffuse},
+       &TGMT100_MatObject::Diffuse, "Diffuse"},
       {{"ESR", "ESG", "ESB", "ESA"}, {"Specular Red", "Specular Green", "Specular Blue", "Specular Alpha"}, 120,
-       &TGMT100_MatObject::Specular},
+       &TGMT100_MatObject::Specular, "Specular"},
       {{"EAR", "EAG", "EAB", "EAA"}, {"Ambient Red", "Ambient Green", "Ambient Blue", "Ambient Alpha"}, 152,
-       &TGMT100_MatObject::Ambient},
+       &TGMT100_MatObject::Ambient, "Ambient"},
       {{"EER", "EEG", "EEB", "EEA"}, {"Emissive Red", "Emissive Green", "Emissive Blue", "Emissive Alpha"}, 184,
-       &TGMT100_MatObject::Emissive},
+       &TGMT100_MatObject::Emissive, "Emissive"},
   };
   // The edits are stored through pointers so that row r, channel c lands in member r * 4 + c; for
   // example, row 1, channel 2 is ESB.
@@ -191,8 +320,31 @@
       const auto channel = static_cast<std::size_t>(c);
       // Colour channels take 3 decimals and at most 1.0. The lambdas copy the member pointer and
       // the channel by value, because the loop's variables are gone when the lambdas run.
-      Bind(edit, 3, 1.0, [colour, channel](const TGMT100_MatObject& m) { return double{(m.*colour)[channel]}; },
+      Bind(edit, 3, kChannelMaximum,
+           [colour, channel](const TGMT100_MatObject& m) { return double{(m.*colour)[channel]}; },
            [colour, channel](TGMT100_MatObject& m, double v) { (m.*colour)[channel] = static_cast<float>(v); });
+    }
+  }
+  // Each row's colour bar lies in the 11 pixels between its edits and the next control, and is as
+  // wide as the four edits together.
+  for (const Row& row : rows) {
+    const QString title = QString(row.title) + " Colour";
+    auto* colourBar = new ColourBar(this, row.colour);
+    colourBar->setObjectName(QString("Bar") + row.title);
+    colourBar->setGeometry(26, row.top + 22, 156, 8);
+    colourBar->setToolTip(title);
+    colourBar->setStatusTip(title);
+    // The first action is also what a left click on the bar does.
+    auto* choose = new QAction("Choose Colour ...", colourBar);
+    connect(choose, &QAction::triggered, this,
+            [this, colour = row.colour, title] { ChooseColour(*this, colour, title); });
+    colourBar->addAction(choose);
+    for (const Row& source : rows) {
+      if (source.colour == row.colour) continue;
+      auto* copy = new QAction(QString("Copy from ") + source.title, colourBar);
+      connect(copy, &QAction::triggered, this,
+              [this, from = source.colour, to = row.colour] { CopyColour(*this, from, to); });
+      colourBar->addAction(copy);
     }
   }
   MakeLabel(this, nullptr, "S", 128, 218, "Specular Power");
@@ -291,9 +443,7 @@
     return;
   }
   // Shown within the edit's range; the stored value stays as it is.
-  if (!std::isfinite(value)) value = std::isnan(value) ? 0.0 : (value > 0 ? binding.maximum : 0.0);
-  value = std::max(value, 0.0);
-  if (binding.maximum >= 0) value = std::min(value, binding.maximum);
+  value = ShownValue(value, binding.maximum);
   binding.edit->setText(QLocale().toString(value, 'f', binding.decimals));
 }
 
@@ -311,18 +461,24 @@
   if (!ok) return;
   // The write goes into the model at once; only Save marks the document modified.
   binding.write(*material, value);
+  // The colour bars follow the stored values while the user types.
+  for (ColourBar* bar : ColourBarsOf(*this)) bar->ShowMaterial(material);
 }
 
 void MaterialPanel::SetEditsEnabled(bool enabled) {
   for (const EditBinding& binding : bindings_) binding.edit->setEnabled(enabled);
   CBBlendModeSource->setEnabled(enabled);
   CBBlendModeDest->setEnabled(enabled);
+  const TGMT100_MatObject* material = enabled ? SelectedMaterial() : nullptr;
+  // Disabled colour bars are blank. Enabled ones take the selected material's colours, even if they
+  // were enabled before.
+  for (ColourBar* bar : ColourBarsOf(*this)) {
+    bar->setEnabled(enabled);
+    bar->ShowMaterial(material);
+  }
   // Enabling checks the bitmap flags again: for a material without bitmaps, EBitmapFlags stays
-  // disabled. Disabling leaves the material list and the bar's buttons as they were.
-  if (enabled) {
-    const TGMT100_MatObject* material = SelectedMaterial();
-    EBitmapFlags->setEnabled(material != nullptr && !material->Bitmaps.empty());
-  }
+  // disabled. Disabling leaves the material list and the tool bar's buttons as they were.
+  if (enabled) EBitmapFlags->setEnabled(material != nullptr && !material->Bitmaps.empty());
 }
 
 void MaterialPanel::FillMaterialList() {
@@ -361,7 +517,7 @@
   }
   MaterialPanelUpdating = false;
   // Enabling comes after all values are shown, so EBitmapFlags is judged on the material that is
-  // now selected.
+  // now selected. It also gives the colour bars that material's colours.
   SetEditsEnabled(true);
 }
 
